In resdump info, the choice between one JSON object, a JSON array and plain text is worked out again at several points, and the check for having nothing to print is repeated in differing forms. Make that decision readable in one place, with output unchanged, so the modes cannot drift apart.

Whether the run writes a JSON array depends on two facts, `opt.json` and `alone`, and `run_info` combines them by hand each time: `opt.json && !alone` guards the error object and `array.finish()`, while delivery tests `opt.json && alone` first and then `opt.json`. Delivery also decides in two ways whether there is anything to print. Both JSON branches test `a.text.empty()`, but the text branch tests `a.failure.empty()`. A reader has to work out that these amount to the same thing.

I name the combined condition once, as `in_array`, and derive `level` from it. I could keep `alone` and only merge the two empty checks, but the pair of conditions would still be spelled out at each point. For delivery, a single early return on an empty `a.text` fits all three modes. A failed file gets text only when it has a place in the array, and an exception caught by `guarded` yields an answer with only `failure` set. After that return, the three branches say only where the text goes.

Take `--json` with two files, one of which does not load. Today `alone` is false and `level` is 1, so the failed file's object goes to `array.add`. With the new lines `in_array` is true, `level` is still 1 and the same call is made. With `--json` and one unloadable file, `a.text` is empty and nothing is written, before and after. For a folder without `--json`, `level` goes from 1 to 0, which has no effect because `level` only feeds the `json_writer` calls, and those belong to JSON output.

The early return leaves only the delivery lambda, so `array.finish()` still runs after the loop, even when no file delivered any text. A test should pin down standard output for a lone file and for several files, with and without `--json`, each including a file that fails to load. The array case matters most, since there the failed file must keep its element.

@@ -33,8 +33,8 @@
     json_sequence array(out, 2, false);
     // As json gives them: one file named alone is its object, several inputs (or a folder's
     // files) an array.
-    const bool alone = in.one_named_alone();
-    const int level = alone ? 0 : 1;
+    const bool in_array = opt.json && !in.one_named_alone();
+    const int level = in_array ? 1 : 0;
 
     // The summary is made where the file is read; whether an earlier file holds the same bytes
     // is known once its turn comes, and then said in it.
@@ -56,7 +56,7 @@
             }
             json_writer w(a.text, 2, level);
             a.copy_at = write_info_json(w, name, r.file, segments, a.sha256, opt.title_encoding);
-        } else if (opt.json && !alone) {
+        } else if (in_array) {
             json_writer(a.text, 2, level)
                 .begin_object()
                 .file_member(name)
@@ -76,17 +76,19 @@
         } else if (first != nullptr) {
             mark_copy_in_text(a.text, shown(*first));
         }
-        if (opt.json && alone) {
-            if (!a.text.empty()) out.write(a.text + "\n");
+        // A file that failed has no text, unless it has its place in the array.
+        if (a.text.empty()) return;
+        if (in_array) {
+            array.add(a.text);
         } else if (opt.json) {
-            if (!a.text.empty()) array.add(a.text);
-        } else if (a.failure.empty()) {
+            out.write(a.text + "\n");
+        } else {
             bar.erase();
             say(a.text);
             flush_output();
         }
     });
-    if (opt.json && !alone) array.finish();
+    if (in_array) array.finish();
     return status;
 }
 
